The trace writer test only checks the form of the lines, a minimum count and the first event of certain kinds, so a repeated or altered line can go unnoticed. It should compare the file with what the recorder holds, so that the trace can be trusted as a record of a run.

The test runs a harness with a trace attached, plays an effect, sets `coin`, and reads the file back once the harness is gone. Each line has to match the `head` pattern and parse as JSON, and there have to be at least 4 lines. After that the test works from `kinds` and the index of the first event of a kind. `TraceWriter::attach` writes the events recorded so far and then streams each new one, and a mistake at that hand-over would most likely repeat or lose events. A first index says little about either.

Suppose the recording is scene, log, effect, store and the first two events are written twice. The file then reads scene, log, scene, log, effect, store. All 6 lines are well formed, 6 is at least 4, and the first scene, log, effect and store still come in the right order, so the present checks probably pass. With the comparison, the third line is the scene event again while the third expected line is the effect, so it fails and names line 3. If the file instead lacks its last expected line, the size check against `expected` fails.

I build the expected lines from `recorder().events()` with `TraceWriter::line`, rather than typing them out, because the test should not depend on which events starting the harness happens to record. The exact text of a line is a matter for checks on `line` itself; here the question is whether the file agrees with the recording. The list has to be filled while the engine still exists, so it is declared outside the inner block and filled after the final `h.frames(1)`. I also require at least 4 events in it, so that the comparison cannot pass on an empty list, and check that `trace.error()` is still empty at that point.

Shutting down the harness may record more events, and the trace is still attached then. I therefore compare only the first `expected.size()` lines and accept further ones, which still have to match the pattern and parse. The cost is that a repeat of the very last expected event would look like a shutdown line. Repeats of earlier events shift the lines after them and are caught, unless the neighbouring lines are identical.

@@ -39,6 +39,8 @@
     FakeAssets assets;
     assets.png("a.png", 4, 4);
     std::string path = assets.dir() + "/trace.jsonl";
+    // The lines of the events recorded up to the end of the run, in order of recording.
+    std::vector<std::string> expected;
     {
         // Declared before the harness, so it is destroyed after it; both are gone before the file
         // is read back.
@@ -56,6 +58,11 @@
         audio().playEffect("m_click.mp3");
         store().setInt("coin", 3);
         h.frames(1);
+        // Taken while the engine still exists. Shutting down may record more, so the file starts
+        // with these lines but may go on after them.
+        for (const Event& e : recorder().events()) expected.push_back(TraceWriter::line(e));
+        ASSERT_GE(expected.size(), 4u);
+        EXPECT_EQ(trace.error(), "");
     }
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
@@ -63,8 +70,14 @@
     const std::regex head(R"(^\{"t":[0-9]+\.[0-9]{3},"ev":"[a-z_]+"[,}])");
     for (std::string s; std::getline(in, s);) {
         EXPECT_TRUE(std::regex_search(s, head)) << s;
+        // An event written twice, left out or out of place shows as a line that differs here.
+        if (lines.size() < expected.size()) {
+            EXPECT_EQ(s, expected[lines.size()]) << "line " << lines.size() + 1;
+        }
         lines.push_back(nlohmann::json::parse(s));
     }
+    // The loop compares only the lines that are there; a file that ends early fails here.
+    ASSERT_GE(lines.size(), expected.size());
     ASSERT_GE(lines.size(), 4u);
     std::vector<std::string> kinds;
     for (const auto& j : lines) kinds.push_back(j["ev"]);
